The printing preferences page offers a default orientation and two switches, for printer pages and their page numbers on the diagram, but only as captions. Nothing on the page shows what a choice does, so the user has to accept the dialog and look at a real diagram to find out. Please show a small schematic preview on this page that follows the chosen orientation, the printer pages switch and the page numbers switch as they change, including when the page is loaded. What the page saves and when it reports a change must stay as they are.

The page builds its controls in the constructor: a pair of orientation radio buttons in Orientation_, and the check boxes chkShowPrinterPages and chkShowPageNums in the Options group. Each has a handler, and those handlers do bookkeeping: they call Changed(), run chkShowPrinterPagesClick(), or store PageNumbers_. None of them gives any visual feedback beyond the controls themselves. A caption such as "Show printer pages on diagram" leaves the user to imagine the outcome, and the way orientation affects those pages is not stated anywhere in the group.

The need is therefore for a drawing, and it belongs on this page because the page already holds the three choices that matter. I put it in its own group box titled "Preview", below the Options group and above the stretch, so the existing controls keep their order. It is a sketch with two linked boxes standing for tables, over which the page edges and numbers appear. It does not try to render the user's open diagram, because this page has no access to one and a preferences page should not depend on one.

The drawing is a small QWidget subclass, TDiagramPreview, in an anonymous namespace. It overrides paintEvent and declares no signals or slots, so it needs no Q_OBJECT macro and no moc handling for the source file. It also needs no declaration in the page's header: the constructor creates it as a child of its group box, and the handlers capture the local pointer. The object tree takes care of its lifetime in the same way as for the other controls.

The main design choice is where the preview gets its state. One option is to give it setters and push the orientation and the two switches into it from every place that changes them. That creates a second copy of the choices, and a forgotten call would leave the picture wrong. I prefer to hand it const pointers to the button group and the two boxes and let it read them each time it paints. The handlers then only have to request a repaint, and there is nothing to keep synchronised.

Page loading needs care. The printer pages handler tests Loading() before it does anything, and the page numbers handler returns early both while loading and when its box is disabled. If I requested the repaint after those tests, a preview that is already on screen could keep showing the old choices after a reload. So update() comes first in each handler, ahead of the guards. The orientation handler gets the same call outside its test of checked, which means that one switch asks for two repaints. Qt normally merges such requests into one paint event, so that costs nothing noticeable.

Calling update() before chkShowPrinterPagesClick() is safe even though that function may go on to alter the page numbers box. update() only schedules a paint, and the painting happens when control returns to the event loop, by which time the controls have settled. If the page numbers box does toggle along the way, its own handler requests a repaint too. I would avoid repaint() here, because it paints immediately and could catch the controls halfway through.

The preview must read the page numbers box and not PageNumbers_. The two can differ on purpose: the handler skips a disabled box so that unchecking it from code cannot overwrite the stored choice. A picture should match what the user sees, and numbers make no sense without pages in any case. DrawPages is called only when chkShowPrinterPages is checked, and the numbers are drawn inside it, so with pages off neither the edges nor the numbers can appear.

Orientation uses the existing id mapping, where Portrait is 0 and Landscape is 1. Before any button is checked, checkedId() returns -1, and comparing it with 1 gives portrait, which is a reasonable picture for a page that has not been loaded yet. The comment on the mapping names the functions that rely on it, so it has to mention the preview as well. With printer pages off, switching the orientation does not alter the picture. I accept that, because the sketch shows the diagram and there are then no page edges on it.

Take a preview 240 pixels wide, with Landscape chosen and both boxes checked. Today the page shows only the selected radio button and two ticks. With the preview, each page is 84 by 60 pixels, so columns start at 0, 84 and 168 and rows start at 0 and 60 within the height of 120, which gives pages numbered 1 to 6. If the user then picks Portrait, pages become 60 by 84, columns start at 0, 60, 120 and 180 and rows at 0 and 84, and the numbers run from 1 to 8, with the second row cut off at the bottom.

For the edges I draw only the top and left line of each page. Calling drawRect for every page would stroke each shared edge twice, and two dash patterns with different phases can merge into a solid line. The colours come from the widget's palette, so the sketch follows a dark desktop theme and needs no colours of its own. The numbers run across each row and then down. Whether the real diagram counts in the same order still has to be checked, though for a schematic picture the order matters little.

What the page stores and reports is unaffected, since the preview holds const pointers to the controls and each handler keeps its existing tests and calls after the repaint request. The visible consequence is a taller page: the preview has a fixed height of 120 pixels plus the group box frame. The dialog that hosts the page probably gets its size from its layout, but it is worth opening it once to confirm that nothing is clipped.

A test should pin down behaviour and not exact pixels. It can render the preview group with grab() in different states and compare the images: with pages on, portrait and landscape should differ, and so should numbers on and numbers off, while with pages off the two orientations should look the same. A further check should reload the page with different preferences, and confirm that the image follows them and that no change is reported. The existing expectations about saved values should hold without modification.

@@ -3,7 +3,7 @@
  * printer pages and their page numbers. DoLoadPreferences fills the controls from
  * EditedPreferences and DoSavePreferences writes them back. PageNumbers_ holds the page-numbers
  * choice apart from its checkbox, so the choice survives while the printer-pages box keeps the
- * numbers box disabled.
+ * numbers box disabled. TDiagramPreview sketches what the current choices do to the diagram.
  */
 #include "shell/printer_prefs.h"
 
@@ -12,8 +12,71 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A schematic diagram with the printer pages as the controls stand. The controls are read at each
+// paint, so the preview keeps no copy of the choices; whoever changes them calls update().
+class TDiagramPreview : public QWidget {
+public:
+    TDiagramPreview(const QButtonGroup *orientation, const QCheckBox *pages,
+                    const QCheckBox *pageNums, QWidget *owner)
+        : QWidget(owner), Orientation_(orientation), Pages_(pages), PageNums_(pageNums)
+    {
+        setFixedHeight(120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        DrawTables(painter);
+        if (Pages_->isChecked())
+            DrawPages(painter);
+    }
+
+private:
+    void DrawTables(QPainter &painter) const
+    {
+        const QRect tables[] = {QRect(16, 24, 52, 34), QRect(96, 48, 52, 44)};
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawLine(tables[0].center(), tables[1].center());
+        for (const QRect &table : tables) {
+            painter.fillRect(table, palette().alternateBase());
+            painter.drawRect(table);
+        }
+    }
+
+    void DrawPages(QPainter &painter) const
+    {
+        const QSize page = Orientation_->checkedId() == 1 ? QSize(84, 60) : QSize(60, 84);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        int number = 0;
+        for (int top = 0; top < height(); top += page.height()) {
+            for (int left = 0; left < width(); left += page.width()) {
+                const QRect frame(QPoint(left, top), page);
+                // Only two edges: the neighbouring pages draw the shared ones.
+                painter.drawLine(frame.topLeft(), frame.topRight());
+                painter.drawLine(frame.topLeft(), frame.bottomLeft());
+                ++number;
+                if (PageNums_->isChecked())
+                    painter.drawText(frame.adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop,
+                                     QString::number(number));
+            }
+        }
+    }
+
+    const QButtonGroup *Orientation_;
+    const QCheckBox *Pages_;
+    const QCheckBox *PageNums_;
+};
+
+} // namespace
 
 TfrmPrinterPrefs::TfrmPrinterPrefs(QWidget *owner) : TfrmBasePreferencePage(owner)
 {
@@ -25,7 +88,7 @@
     auto *orientationLayout = new QVBoxLayout(rgrpOrientation);
     Orientation_ = new QButtonGroup(this);
     // The list index becomes the button id, so Portrait is 0 and Landscape is 1; DoLoadPreferences
-    // and DoSavePreferences rely on this mapping.
+    // and DoSavePreferences rely on this mapping, and so does TDiagramPreview.
     const QStringList captions = {QStringLiteral("Portrait"), QStringLiteral("Landscape")};
     for (int i = 0; i < captions.size(); ++i) {
         auto *radio = new QRadioButton(captions[i], rgrpOrientation);
@@ -46,19 +109,31 @@
     optionsLayout->addWidget(chkShowPrinterPages);
     optionsLayout->addWidget(chkShowPageNums);
     layout->addWidget(options);
+
+    auto *previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
+    previewGroup->setObjectName(QStringLiteral("grpPreview"));
+    auto *previewLayout = new QVBoxLayout(previewGroup);
+    auto *preview =
+        new TDiagramPreview(Orientation_, chkShowPrinterPages, chkShowPageNums, previewGroup);
+    previewLayout->addWidget(preview);
+    layout->addWidget(previewGroup);
     layout->addStretch();
 
     // idToggled fires for both the button being unchecked and the one being checked, so testing
     // checked makes one switch raise Changed once.
-    connect(Orientation_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    // Each handler refreshes the preview before its tests, so that loading refreshes it too.
+    connect(Orientation_, &QButtonGroup::idToggled, this, [this, preview](int, bool checked) {
+        preview->update();
         if (checked)
             Changed();
     });
-    connect(chkShowPrinterPages, &QCheckBox::toggled, this, [this] {
+    connect(chkShowPrinterPages, &QCheckBox::toggled, this, [this, preview] {
+        preview->update();
         if (!Loading())
             chkShowPrinterPagesClick();
     });
-    connect(chkShowPageNums, &QCheckBox::toggled, this, [this](bool checked) {
+    connect(chkShowPageNums, &QCheckBox::toggled, this, [this, preview](bool checked) {
+        preview->update();
         // A disabled box is skipped so that unchecking it from code cannot overwrite PageNumbers_.
         if (Loading() || !chkShowPageNums->isEnabled())
             return;
